When DeviceType is left on auto-select, Open sends just the file name, and the media layer picks its MPEG audio device only for .mp3, .mp2 and .mpa files. MPEG audio saved under another extension, such as take.dat, cannot be opened, because none of the DeviceType values stands for that device.

With auto-select, let FileName start with a device type and an exclamation mark, as in mpegvideo!take.dat, in any letter case. The existing type names should work too. Names that open today must open exactly as before. If such a prefixed name cannot be opened either way, the error may describe the typed attempt.

DeviceTypeName turns a TMPDeviceTypes value into the string that Open puts in lpstrDeviceType. It knows twelve names, from "AVIVideo" to "WaveAudio", and returns nullptr for dtAutoSelect. In that case Open leaves out MCI_OPEN_TYPE, and the media layer must choose a device from the file name alone.

The gap comes from how these two sides meet. The media layer has one device type, "mpegvideo", and it chooses that type by itself for .mp3, .mp2 and .mpa files. None of the twelve names is "mpegvideo", and the enum has no value for it. A caller with MPEG audio in take.dat therefore has no setting that reaches the right device, although MCI_OPEN accepts "mpegvideo" as an explicit type.

The obvious remedy is a new enum value, but TMPDeviceTypes is declared in the header, and I want to keep this change inside the implementation. Sending "mpegvideo" whenever the extension is unknown is another possibility. I reject it because it would change the open command, and probably the error, for every unsuitable file that a user picks by mistake.

The file name is already free text that the caller controls, so it can carry the type. The form "type!file" is the usual MCI way of writing a device together with its element, and it needs no new member or method. I apply it only when m_deviceType is dtAutoSelect. A caller who has set DeviceType has already answered the question, so the name should then go through whole, as it does now.

An exclamation mark is legal in file names, so splitting first would be wrong. A relative name such as "Scanner!take.mp3" may be a real file that opens today. I therefore keep the first MCI_OPEN exactly as it is, with the whole of m_fileName, and look for a prefix only if that command fails. A name that opens today opens with the same single command, and the price is one failed open for names that really use the prefix.

Take the name mpegvideo!C:\music\take.dat with dtAutoSelect, no pending requests and m_shareable false. At present the flags are MCI_WAIT and MCI_OPEN_ELEMENT, which is 0x202, and the element is the whole string. The media layer should refuse it, since .dat is not one of its extensions, and Open throws EMCIDeviceError with the text for that code.

With the new code the first command is the same and fails in the same way. The separator is at index 9, the text before it matches "mpegvideo", and the element starts at index 10. Open then sends MCI_OPEN a second time with flags 0x2202, device type "mpegvideo" and element C:\music\take.dat. If that succeeds, m_error is 0, the throw is skipped, and the id is read from the same parms block as before.

Now take C:\live\hey!take.mp3 for a file that does not exist. The text before the separator is C:\live\hey, which matches no type name, so there is no second command and the error is the one thrown today. Only the first exclamation mark counts, so mpegvideo!a!b.dat gives the element a!b.dat. A name with nothing after the separator, such as "mpegvideo!", is not treated as prefixed, because an empty element could not name a file.

Matching ignores ASCII case, because people type these names by hand. What goes to the media layer is the spelling from my own list and not the caller's text, so "MPEGVIDEO!take.dat" still sends "mpegvideo". That way I need not rely on how the receiving side compares type names. I lower the letters by hand instead of calling tolower, which depends on the locale and needs care with the negative char values that UTF-8 bytes can produce.

The prefix should understand the twelve existing names as well, and I do not want a second list that can drift from the switch. I turn the switch into a table of type and name pairs, which DeviceTypeName searches by value and the prefix check searches by name. "mpegvideo" stays outside the table because it has no enum value to pair with. The cost is that the compiler can no longer warn about an enum value missing from a switch, but such a value still gives nullptr, as the old fallthrough did.

Lifetimes are simple. The type is a string literal, and the element points into m_fileName, whose tail is already zero-terminated. Nothing changes m_fileName between the split and the second Send, so no copy is needed. The helper takes the name by const reference and must not be given a temporary, which I note in its comment.

The one-shot requests need attention. SharedFlags clears the pending marks when it runs, so calling it again for the second attempt would lose a pending SetWaitRequest(false) or SetNotifyRequest(true). I reuse the flags that Open has already computed and add only MCI_OPEN_TYPE. The media layer posts no notification for a failed command, so a caller who asked for one does not get an extra message from the first attempt. The comment in SharedFlags should mention this reuse.

If both attempts fail, m_error holds the second code and the exception carries its text. For mpegvideo!missing.dat that is the more useful answer, because it concerns the file the caller meant and not a file literally named with the prefix. It also means that a missing file called "Scanner!take.mp3" may now report a problem with the device type. That is a visible difference, but it is limited to names that start with a known type and fail today anyway.

Tests can use the replaceable sender to record every MCI_OPEN. They should pin that a prefixed name sends the whole name first and then the typed form with the original flags plus MCI_OPEN_TYPE. They should also pin that a first success sends one command, that an unknown prefix or an explicit DeviceType gets no second attempt, and that the second code is the one thrown. A case with a false wait request pending should show MCI_WAIT absent from both commands.

@@ -5,37 +5,93 @@
  * requests and the start and end positions set by the setters are one-shot: the next command that
  * reads them clears them. A failed Open, and Play or Stop with no open device, throw
  * EMCIDeviceError, while other commands store their code in m_error.
+ *
+ * With dtAutoSelect the file name may start with a device type, as in "mpegvideo!take.dat". Open
+ * tries the whole name as a file first and uses the prefix only when that fails.
  */
 #include "media/media_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The MPEG audio device. TMPDeviceTypes has no value for it, so only a file name can ask for it.
+constexpr const char* kMpegVideo = "mpegvideo";
+// Ends a device type written in front of a file name.
+constexpr char kTypeSeparator = '!';
 
 // Thrown by Play and Stop when no device is open.
 constexpr const char* kNotOpen = "No MCI device open";
 constexpr const char* kUnknownError = "Unknown error code";
 constexpr std::size_t kErrorTextSize = 4096;
 
-// dtAutoSelect, and any value the switch does not name, gives nullptr, so Open leaves out
-// MCI_OPEN_TYPE and sends only the file name.
+struct DeviceTypeEntry {
+  TMPDeviceTypes type;
+  const char* name;
+};
+
+// Read by value for the DeviceType property and by name for a prefix in the file name.
+// dtAutoSelect has no entry because it names no device.
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {dtAVIVideo, "AVIVideo"},
+    {dtCDAudio, "CDAudio"},
+    {dtDAT, "DAT"},
+    {dtDigitalVideo, "DigitalVideo"},
+    {dtMMMovie, "MMMovie"},
+    {dtOther, "Other"},
+    {dtOverlay, "Overlay"},
+    {dtScanner, "Scanner"},
+    {dtSequencer, "Sequencer"},
+    {dtVCR, "VCR"},
+    {dtVideodisc, "Videodisc"},
+    {dtWaveAudio, "WaveAudio"},
+};
+
+// dtAutoSelect, and any value the table does not hold, gives nullptr, so Open leaves out
+// MCI_OPEN_TYPE and first sends only the file name.
 const char* DeviceTypeName(TMPDeviceTypes type) {
-  switch (type) {
-    case dtAutoSelect: return nullptr;
-    case dtAVIVideo: return "AVIVideo";
-    case dtCDAudio: return "CDAudio";
-    case dtDAT: return "DAT";
-    case dtDigitalVideo: return "DigitalVideo";
-    case dtMMMovie: return "MMMovie";
-    case dtOther: return "Other";
-    case dtOverlay: return "Overlay";
-    case dtScanner: return "Scanner";
-    case dtSequencer: return "Sequencer";
-    case dtVCR: return "VCR";
-    case dtVideodisc: return "Videodisc";
-    case dtWaveAudio: return "WaveAudio";
+  for (const DeviceTypeEntry& entry : kDeviceTypes) {
+    if (entry.type == type) return entry.name;
   }
   return nullptr;
+}
+
+// ASCII only, so the bytes of a UTF-8 name pass through unchanged in any locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTypeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The listed spelling of the device type that `text` names in any letter case, or nullptr.
+const char* KnownTypeName(std::string_view text) {
+  if (SameTypeName(text, kMpegVideo)) return kMpegVideo;
+  for (const DeviceTypeEntry& entry : kDeviceTypes) {
+    if (SameTypeName(text, entry.name)) return entry.name;
+  }
+  return nullptr;
+}
+
+// A file name split at its device type prefix; both are nullptr when it has none.
+struct TypedElement {
+  const char* type = nullptr;
+  const char* element = nullptr;
+};
+
+// Splits at the first separator, so "mpegvideo!a!b.dat" gives the element "a!b.dat". The element
+// points into `fileName`, which has to outlive the result.
+TypedElement SplitTypePrefix(const std::string& fileName) {
+  const std::size_t separator = fileName.find(kTypeSeparator);
+  if (separator == std::string::npos || separator + 1 == fileName.size()) return {};
+  const char* type = KnownTypeName(std::string_view(fileName).substr(0, separator));
+  if (type == nullptr) return {};
+  return {type, fileName.c_str() + separator + 1};
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
 DWORD TMediaPlayer::SharedFlags() {
   // Waiting is the default; only an explicit SetWaitRequest(false) drops MCI_WAIT, and only for
   // this one command. Example: SetWaitRequest(false) then Stop sends no MCI_WAIT, and the command
-  // after that waits again.
+  // after that waits again. Open calls this once and reuses the flags if it sends MCI_OPEN twice.
   DWORD flags = (m_waitPending && !m_wait) ? 0 : MCI_WAIT;
   m_waitPending = false;
   if (m_notifyPending) {
@@ -106,6 +162,7 @@
   if (m_deviceId != 0) Close();
   MCI_OPEN_PARMS parms;
   parms.dwCallback = reinterpret_cast<DWORD_PTR>(m_callbackWindow);
+  // The whole name goes first, so a file whose own name looks like a prefix still opens.
   parms.lpstrElementName = m_fileName.c_str();
   DWORD flags = SharedFlags() | MCI_OPEN_ELEMENT;
   if (const char* type = DeviceTypeName(m_deviceType)) {
@@ -115,6 +172,16 @@
   if (m_shareable) flags |= MCI_OPEN_SHAREABLE;
   // Id 0 because no device exists yet; the new id comes back in parms.wDeviceID.
   m_error = Send(0, MCI_OPEN, flags, &parms);
+  if (m_error != 0 && m_deviceType == dtAutoSelect) {
+    // Not a file under its whole name: try again with the device type it starts with, if any.
+    // The result of this attempt replaces the first error.
+    const TypedElement typed = SplitTypePrefix(m_fileName);
+    if (typed.type != nullptr) {
+      parms.lpstrDeviceType = typed.type;
+      parms.lpstrElementName = typed.element;
+      m_error = Send(0, MCI_OPEN, flags | MCI_OPEN_TYPE, &parms);
+    }
+  }
   if (m_error != 0) throw EMCIDeviceError(MciErrorMessage(m_error));
   m_deviceId = parms.wDeviceID;
   m_opened = true;
